The square cipher's tests call transfer and DecodePair directly only in the forms that append to the global s. Both helpers also have a form that writes at a given place in a buffer and returns the new end, and the cipher's own loops use that form. Its contract deserves direct tests: how far the end moves, which characters are touched, what row and column 0 write, and what happens after a pair that is no code. Decoding into the buffer being read should be covered too. The existing checks stay as they are.

The opening comment says that the helpers append to the global s, and that describes how their tests use them today. The engine header gives each helper a second form, though. transfer(char16_t* end, int a, int b) and DecodePair(char16_t* end, char16_t first, char16_t second) write at a pointer and return the new end. According to the header, the cipher's loops call these forms, so the direct tests address the convenience wrappers and not the routines that do the bulk of the work.

The wrappers do call the pointer forms, so wrong code characters or a wrong cell would already show up in s. What the wrappers hide is the use of memory. The appending transfer enlarges s by four characters and then cuts it back to the returned end, and the appending DecodePair enlarges s by one and does the same. Any write beyond the permitted room is therefore either cut off or outside the string, and a comparison of s does not show it reliably. The only way to see it is to give the helper a larger buffer and look at what lies behind the written characters.

I considered testing this through TextCipher::Apply, which also works on a caller's buffer. That would test a whole cipher run, and a failure there would not say which helper broke its promise. Calling the two overloads directly matches what the opening comment already announces, and it needs no new include, because a std::u16string gives me a writable buffer through data(). The buffers start out full of one filler, kFiller. I choose the low line because the square has no cell for it, so neither helper can write it by accident.

For transfer, take row 8, column 10. The appending form puts "8A " into s. In a buffer of eight fillers the pointer form must return start + 3, leave "8A " in the first three places and leave the last four fillers alone. The character at index 3 is scratch by the header's contract, so I do not assert its value in this case; doing so would pin something that the next write replaces anyway. A second call with row 13, column 1 starts at index 3, moves the end to 6, makes the first six characters "8A D1 " and leaves the filler at index 7.

Row and column 0 need a separate case, because there the header does promise the values: four U+0000, which the cipher then writes over. The returned end still moves by three. A buffer of five fillers shows both facts, since the first four become U+0000 and the fifth stays. This is the one place where the fourth character belongs in the expectation.

For DecodePair, the pair '1', '1' writes а at the start of a buffer of three fillers and moves the end to 1. The pairs '0', 'A' and '1', 'a' contain a character that is no code, so the end has to stay at 1. Such a call may still store a U+0000 at the end, which the header allows, so I check the position there and not the contents. The following pair 'D', '1' must then land at index 1, and the buffer reads аW with the last filler intact.

The in-place case matters because the header says that decryption may write its result over the source. Reading "11 0A 12 D1 " in steps of three, and writing into the same string, must give абW. The rejected pair 0A is the interesting step: its U+0000 falls at index 1, which has already been read, and the pair 12 replaces it with б. The writing position never passes the pair being read, so no later code is damaged.

Both DecodePair cases make the empty square request first, as the opening comment requires, because they may run alone and SQUARE has to be built. That comment's sentence about the helpers appending to s no longer covers every direct test, so it has to describe both forms. All of this relies on behaviour the engine already has, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * ProcessText, and the helpers transfer and DecodePair called directly. Encryption writes a cell
  * as row digit, column digit and blank; decryption reads a pair and passes over the character
  * after it. The first square request builds the square, so the tests that look at SQUARE or call
- * DecodePair make an empty request first. The helpers append to the global s, which their tests
- * clear themselves.
+ * DecodePair make an empty request first. Each helper has two forms: one appends to the global s,
+ * which its tests clear themselves, and one writes at a given place of a buffer and returns the
+ * new end, for which the tests keep buffers of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 constexpr Operation kEnc = Operation::Encrypt;
 constexpr Operation kDec = Operation::Decrypt;
+// Fills a buffer before a helper writes to it; the low line has no cell, so no helper writes it.
+constexpr char16_t kFiller = u'_';
 
 std::u16string Square(const std::u16string& text, Operation operation) {
   return ProcessText(text, CipherKind::Square, operation, u"");
@@ -135,6 +138,27 @@
   s.clear();
 }
 
+TEST(Transfer, WritesAtTheEndOfABuffer) {
+  std::u16string buffer(8, kFiller);
+  char16_t* const start = buffer.data();
+  // The fourth character is scratch, so its value is left open; nothing after it may change.
+  char16_t* end = transfer(start, 8, 10);
+  EXPECT_EQ(end - start, 3);
+  EXPECT_EQ(buffer.substr(0, 3), u"8A ");
+  EXPECT_EQ(buffer.substr(4), std::u16string(4, kFiller));
+  // The next triple begins on the scratch character.
+  end = transfer(end, 13, 1);
+  EXPECT_EQ(end - start, 6);
+  EXPECT_EQ(buffer.substr(0, 6), u"8A D1 ");
+  EXPECT_EQ(buffer.substr(7), std::u16string(1, kFiller));
+}
+
+TEST(Transfer, RowAndColumnZeroWriteFourZeros) {
+  std::u16string buffer(5, kFiller);
+  EXPECT_EQ(transfer(buffer.data(), 0, 0) - buffer.data(), 3);
+  EXPECT_EQ(buffer, std::u16string(4, u'\0') + kFiller);
+}
+
 TEST(DecodePair, ReadsEveryCellAndNothingElse) {
   Square(u"", kEnc);
   const std::u16string codes = u"123456789ABCD";
@@ -165,5 +189,29 @@
   EXPECT_EQ(s, u"");
 }
 
+TEST(DecodePair, WritesAtTheEndOfABuffer) {
+  Square(u"", kEnc);
+  std::u16string buffer(3, kFiller);
+  char16_t* const start = buffer.data();
+  char16_t* end = DecodePair(start, u'1', u'1');
+  EXPECT_EQ(end - start, 1);
+  EXPECT_EQ(buffer, u"а__");
+  // A pair that is no code leaves the end in place, and the next cell is written there.
+  EXPECT_EQ(DecodePair(end, u'0', u'A') - start, 1);
+  EXPECT_EQ(DecodePair(end, u'1', u'a') - start, 1);
+  end = DecodePair(end, u'D', u'1');
+  EXPECT_EQ(end - start, 2);
+  EXPECT_EQ(buffer, u"аW_");
+}
+
+TEST(DecodePair, MayWriteOverTheCodeItReads) {
+  Square(u"", kEnc);
+  std::u16string text = u"11 0A 12 D1 ";
+  char16_t* end = text.data();
+  for (std::size_t i = 0; i + 2 < text.size(); i += 3) end = DecodePair(end, text[i], text[i + 1]);
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  EXPECT_EQ(text, u"абW");
+}
+
 }  // namespace
 }  // namespace tainor
